The cue sound tests mostly exercise the start cue. The volume check, the check that a recorded call silences the cues, and the real PulseAudio playback play only the start cue, and no test makes the stop sound unreadable. A fault limited to the stop cue could therefore slip through. Please have the tests cover the stop cue in these four situations too, including the classic style's own stop sound through the speaker at full and half volume, and silence when sounds are off. The playback test's name should fit both cues. Existing start cue checks must stay as strict.

A dictation has two cues, start and stop, but these checks lean heavily on the first. In the volume test each case stores or removes the volume, calls `player.play(SoundCue::start)` and reads `backend.plays.back().volume`. In the playback test `energyOfCue` has no way to ask for another cue, because `SoundCue::start` is written into its body. The stop cue is therefore never measured at the speaker.

This matters because the stop cue is not just a repeat of the start cue. `SoundEffectStyle.h` says that the simple style has one sound for both cues, while the classic style has separate sounds. A classic user hears a clip on stop that the playback test never sends to PulseAudio. A mistake confined to that clip or that cue would leave the present volume and playback checks green.

For the volume test I loop over both cues inside each case. Suppose the stored volume is 0.25 and a faulty player sends the stop cue at 1.0. The present lines play only start, see 0.25 and pass. With the loop, the stop iteration compares 1.0 with 0.25 and fails, and the message names the cue.

The loop also has to deal with `back()`. Today it returns whatever was played last, so it depends on the play having happened. I clear `backend.plays` before each cue and assert that exactly one play was recorded before reading its volume. A skipped stop cue then cannot borrow the volume of the start cue played just before it. The same player still serves every case, so a volume remembered from an earlier play still shows up as a failure.

The load and retry behaviour needs its own test for the stop sound. The neighbouring test starts by making `classic-start` unreadable, so I mirror it with `classic-stop` in a separate test. Mixing a second failing sound into the existing one would make its expected load order harder to read, and a separate test can also show that the two sounds do not affect each other.

In that test, start plays once and stop is tried twice while its sound is unreadable. The expected loads are `classic-start`, `classic-stop`, `classic-stop`, and the only play is `classic-start`. This pins down that a failed stop is retried, and that the player does not substitute the start sound for it. After the sound becomes readable and the load list is cleared, stop, start and stop again must give exactly one load, of `classic-stop`. The start clip is still held from its first play, and the header of `SystemSoundEffectPlayer` promises exactly this: each sound is decoded once and kept, and a failed one is tried again next time.

The call test already shows that the stop cue sounds when no call is running. After `setIsCallRecording` installs a condition that returns true, however, it plays only start. I add a stop cue there and leave the expected count at 1. A wrapper that silenced start but let stop through would end with a count of 2 and fail, whereas the present lines would accept it. The comment speaks of one cue, so it becomes plural.

For real playback I give `energyOfCue` a cue parameter instead of writing a second helper or a second test. Another test would need its own server, client, monitor stream and locked buffer, and two copies of the measuring code could drift apart. A required parameter also makes each measurement say which cue it is about. The start measurements at 1.0 and 0.5 keep their style argument of `std::nullopt` and their present thresholds.

Order matters here, because an empty style leaves the stored one in place. Today the comment only warns that "off" must come last. Once a classic measurement exists, it too would change what a later call without a style measures. I therefore keep the two calls without a style first, let each later call name its style, and rewrite the comment to say so. The stop cue is measured in the classic style, since that is where it has a sound of its own.

The helper returns the square root of the summed squares, so the result scales with amplitude. If a recording held the samples 0.6 and 0.8, the result would be 1.0. At half volume the samples are 0.3 and 0.4, and the result is 0.5. The stop ratio can therefore use the same 0.5 with a tolerance of 0.05. For the lower bound I use only `EXPECT_GT(stopFull, 0.0)`. The 1.0 bound on `full` was chosen for another sound, and I have no basis for the loudness of the classic stop clip. The "off" check already expects exactly 0.0 from a silent speaker, so anything above zero means that sound arrived, and the ratio is not 0/0.

With sounds off I measure both cues and expect exactly 0.0 from each. At present only start is measured, so an off style that still played the stop sound would go unnoticed. In total the playback test gains three measurements. Each waits two seconds for the monitor to deliver, which makes the test over six seconds longer. I accept that, because shortening the wait could cut off a late cue and turn a real sound into a false silence.

The playback test's name speaks of the start cue alone and would become wrong, so I rename it to cover both cues while keeping its suite name, `SoundEffectsOnPulseAudio`. A filter that spells out the full old name would need updating, but selection is more probably by suite, and that still has to be checked. Nothing in the program itself has to change: the player, the backend and the preference accessors are used through calls that these tests already make.

@@ -110,12 +110,39 @@
             store.setValue(PreferenceKey::soundEffectVolume, *c.stored);
         else
             store.remove(PreferenceKey::soundEffectVolume);
-        player.play(SoundCue::start);
-        // back() needs at least one play. There is one because no style is stored here, and a
-        // missing style is audible. One player serves all cases, so a volume remembered from the
-        // first play would fail the second.
-        EXPECT_DOUBLE_EQ(backend.plays.back().volume, c.expected);
-    }
+        // One player serves all cases and both cues, so a volume remembered from an earlier play
+        // would fail a later one.
+        for (SoundCue cue : { SoundCue::start, SoundCue::stop }) {
+            const char* cueName = cue == SoundCue::start ? "start" : "stop";
+            // Cleared so that back() can only be the play of this cue.
+            backend.plays.clear();
+            player.play(cue);
+            // There is a play because no style is stored here, and a missing style is audible.
+            ASSERT_EQ(backend.plays.size(), 1u) << cueName;
+            EXPECT_DOUBLE_EQ(backend.plays.back().volume, c.expected) << cueName;
+        }
+    }
+}
+
+TEST_F(SoundEffectsTest, AnUnreadableStopSoundIsRetriedAndLeavesTheStartSoundAlone)
+{
+    backend.unreadable.insert("classic-stop");
+    store.setString(PreferenceKey::soundEffects, "classic");
+    player.play(SoundCue::start);
+    // Neither attempt may play anything, not even the start sound in place of the missing one.
+    player.play(SoundCue::stop);
+    player.play(SoundCue::stop);
+    EXPECT_EQ(playedNames(), (std::vector<QString> { "classic-start" }));
+    EXPECT_EQ(backend.loads, (std::vector<QString> { "classic-start", "classic-stop", "classic-stop" }));
+    backend.unreadable.clear();
+    backend.loads.clear();
+    player.play(SoundCue::stop);
+    player.play(SoundCue::start);
+    player.play(SoundCue::stop);
+    // The stop sound is loaded once more and then kept. The start sound still has its first clip.
+    EXPECT_EQ(backend.loads, (std::vector<QString> { "classic-stop" }));
+    EXPECT_EQ(playedNames(),
+        (std::vector<QString> { "classic-start", "classic-stop", "classic-start", "classic-stop" }));
 }
 
 TEST_F(SoundEffectsTest, EachSoundIsLoadedOnceAndFailuresAreRetried)
@@ -151,10 +178,11 @@
     calling = false;
     cues.play(SoundCue::stop);
     EXPECT_EQ(playedNames(), std::vector<QString> { "simple-start" });
-    // calling is false by now, so only this second condition can silence the cue, and the count
+    // calling is false by now, so only this second condition can silence the cues, and the count
     // stays at 1.
     cues.setIsCallRecording([] { return true; });
     cues.play(SoundCue::start);
+    cues.play(SoundCue::stop);
     EXPECT_EQ(backend.plays.size(), 1u);
 }
 
@@ -184,7 +212,7 @@
     EXPECT_FALSE(SoundClip::fromWav("not a wav file"));
 }
 
-TEST(SoundEffectsOnPulseAudio, TheStartCueIsAudibleAtItsVolumeAndOffIsSilent)
+TEST(SoundEffectsOnPulseAudio, BothCuesAreAudibleAtTheirVolumeAndOffIsSilent)
 {
     test::PulseTestServer server;
     auto client = std::make_shared<PulseClient>(server.address());
@@ -209,10 +237,10 @@
     auto monitor = PulseRecordStream::open(*client, "spk.monitor", callbacks, &error);
     ASSERT_TRUE(monitor) << error.toStdString();
 
-    // The energy of what the speaker played while one start cue sounded.
-    auto energyOfCue = [&](std::optional<QString> style, double volume) {
-        // An empty style leaves the stored one alone, so the "off" measurement has to come last or
-        // it would silence the others.
+    // The energy of what the speaker played while one cue sounded.
+    auto energyOfCue = [&](SoundCue cue, std::optional<QString> style, double volume) {
+        // An empty style leaves the stored one alone, so the measurements without a style have to
+        // come first. Each later one names its style.
         if (style)
             preferences.setSoundEffects(*style);
         preferences.setSoundEffectVolume(volume);
@@ -223,7 +251,7 @@
             std::lock_guard guard(lock);
             recorded.clear();
         }
-        player.play(SoundCue::start);
+        player.play(cue);
         // The monitor of an idle null sink delivers late: give the cue time to come back.
         QTest::qWait(2000);
         // Taken only after the wait, since holding it longer would block the callback that fills
@@ -236,13 +264,21 @@
         // quarter of the sum and so half the result.
         return std::sqrt(sum);
     };
-    const double full = energyOfCue(std::nullopt, 1.0);
-    const double half = energyOfCue(std::nullopt, 0.5);
-    const double off = energyOfCue(QStringLiteral("off"), 1.0);
+    const double full = energyOfCue(SoundCue::start, std::nullopt, 1.0);
+    const double half = energyOfCue(SoundCue::start, std::nullopt, 0.5);
+    // The stop cue is measured in the classic style, which has a stop sound of its own.
+    const double stopFull = energyOfCue(SoundCue::stop, QStringLiteral("classic"), 1.0);
+    const double stopHalf = energyOfCue(SoundCue::stop, QStringLiteral("classic"), 0.5);
+    const double offStart = energyOfCue(SoundCue::start, QStringLiteral("off"), 1.0);
+    const double offStop = energyOfCue(SoundCue::stop, QStringLiteral("off"), 1.0);
     // Shows that sound arrived at all. With pure silence the ratio below would be 0/0.
     EXPECT_GT(full, 1.0);
     EXPECT_NEAR(half / full, 0.5, 0.05);
-    EXPECT_EQ(off, 0.0);
+    // The same for the stop sound. Silence is exactly zero, so any energy means that it arrived.
+    EXPECT_GT(stopFull, 0.0);
+    EXPECT_NEAR(stopHalf / stopFull, 0.5, 0.05);
+    EXPECT_EQ(offStart, 0.0);
+    EXPECT_EQ(offStop, 0.0);
     // The callback uses lock and recorded by reference, so the stream is ended while both still
     // exist.
     monitor->close();
